Tab and Shift+Tab on a form misbehave in two ways. If the focus is on a control that takes it by click only, Tab jumps to the form's first tab stop and Shift+Tab to its last, instead of going on from that control's place in the template as a dialog does. And if the window is smaller than the form, the focus can land on a control that is scrolled out of sight. Tab should continue from the focused control and bring the control it reaches into view. The order among tab stops stays as it is.

Tab handling sits in `FormWidget::focusNextPrevChild`, which searches `tabStops` in a circle, starting at the entry that holds the focus. `createViewWindow` fills that list only with widgets whose focus policy has the `Qt::TabFocus` bit. The comment there says outright that controls taking focus by click only are left out, so such controls can hold the focus, yet the list has no entry for them.

That is the cause of the first fault. When the focused control is not in the list, `std::find_if` returns `end()`, and the index starts at -1 going forward or at `count` going backward. This fallback is meant for a form where nothing has the focus. It also catches a focused click-only control, and the control's place in the template is lost.

Take a form with five controls in template order: a static S, an edit A, a click-only button B, an edit C and a button D, where A, C and D are tab stops. Today `tabStops` holds A, C, D. With the focus on B, Tab steps from -1 to 0 and reaches A, while Shift+Tab steps from 3 to 2 and reaches D. With all five controls in the list, B is at index 2, so Tab reaches C at index 3 and Shift+Tab reaches A at index 1, as someone looking at the form expects.

The second fault comes from the override itself. `QScrollArea` has its own `focusNextPrevChild`, which scrolls to the newly focused widget, but a Tab press climbs from the focused control to its parent, and the form answers before the scroll area is asked. The form calls `setFocus` on the candidate and returns true, and nothing in that branch scrolls. If a form 300 pixels high sits in a viewport 200 pixels high, a control at 250 to 270 gets the focus while the view stays at the top. The user then types into something that cannot be seen.

For the starting point I want the list to hold each control in template order, with the search skipping those that are not tab stops. The loop already tests `Qt::TabFocus` on each candidate, so the selection rule is in place and only the list is too narrow. The alternative is to keep `tabStops` and record a template position beside each entry, but then a focused click-only control still needs a second lookup to find its own position. One list with one circular search is simpler. Because the list then holds more than tab stops, I rename it `tabOrder`.

For the scrolling, I call `ensureWidgetVisible` on the window right after `setFocus`. Handing the key to the scroll area's own implementation is no substitute, because that follows Qt's focus chain rather than the template order this override exists to keep. `ensureWidgetVisible` leaves the view alone when the control already shows in full with its default margin of 50 pixels on each side, and a form that fits its window has nothing to scroll, so it does not move. Qt probably also comes through this function when the focused control is disabled or hidden, in which case the view follows the focus there too. That is what a plain scroll area does, so I accept it.

The wider list affects the early exit. `tabStops.empty()` now means that the form has no tab stops, and the key then goes to `QWidget::focusNextPrevChild`. A form with only statics or click-only buttons would have a non-empty `tabOrder`, so testing for emptiness would send it into the loop and end in `return false`. I therefore test that no control is a tab stop, which keeps the hand-over to the base class for such forms. A form that has tab stops, none of which can take the focus now, still returns false.

Statics and group boxes are now among the widgets the search touches, so the lifetime of the entries matters more. `impl->widgets` already keeps its widgets in `QPointer`, and I do the same for `tabOrder`. An entry whose widget has been destroyed is then passed over, both when looking for the focused control and when looking for a candidate. The test for a live widget with the policy bit is needed in two places, so it goes into a small helper, `isTabStop`.

Movement between tab stops must not change. Going back from A in the example, today the index goes from 0 to 2 and reaches D. With the full list it goes from 1 to 0, skips S, wraps to 4 and reaches D again. With nothing focused, the search still starts just outside the list and finds the first usable stop going forward or the last going backward. The loop takes as many steps as there are entries, so a lone usable stop still finds itself.

A test should focus a click-only control between two tab stops and check where Tab and Shift+Tab land. It should also put a form in a window smaller than the form, tab to a control beyond the lower edge, and check that the control lies within the viewport. A third case worth pinning is a form without tab stops, where the key must still go to the base class.

@@ -22,7 +22,9 @@
 namespace {
 
 // The form: fixed at the template's size. Tab and Shift+Tab cycle through its
-// tab stops in template order, as in a dialog. Enter presses the template's
+// tab stops in template order, as in a dialog. They go on from the control that
+// has the focus, even if that is no tab stop itself, and the window scrolls to
+// the control they reach. Enter presses the template's
 // default button (or, on a form that has one, the push button that has the
 // focus); on a form without one it does nothing. Esc closes a dialog window as
 // its close box does, and does nothing on a form in a frame.
@@ -33,35 +35,39 @@
     // stays valid because ViewWindow's destructor deletes the form itself.
     FormWidget(ViewWindow& window) : QWidget(nullptr), m_window(window) {}
 
-    std::vector<QWidget*> tabStops; // in template order
+    // Every control in template order, tab stop or not, so that the search for the next stop can
+    // start from any control that has the focus. An entry is null once its widget is destroyed.
+    std::vector<QPointer<QWidget>> tabOrder;
     QPushButton* defaultButton = nullptr;
 
 protected:
-    // Searches the tab stops in a circle from the focused one and gives the focus to the first
-    // that can take it now. The checks run at each key press because controls can be disabled or
-    // hidden at any time.
+    // Searches the controls in a circle from the focused one and gives the focus to the first tab
+    // stop that can take it now. The checks run at each key press because controls can be disabled
+    // or hidden at any time.
     bool focusNextPrevChild(bool next) override
     {
-        if (tabStops.empty())
+        if (std::none_of(tabOrder.begin(), tabOrder.end(), isTabStop))
             return QWidget::focusNextPrevChild(next);
         QWidget* current = focusWidget();
-        // Focus on a child inside a tab stop counts as focus on the stop itself.
-        auto isCurrent = [current](QWidget* w) {
-            return current && (w == current || w->isAncestorOf(current));
+        // Focus on a child inside a control counts as focus on the control itself.
+        auto isCurrent = [current](const QPointer<QWidget>& w) {
+            return current && w && (w == current || w->isAncestorOf(current));
         };
-        const auto count = static_cast<std::ptrdiff_t>(tabStops.size());
-        auto at = std::find_if(tabStops.begin(), tabStops.end(), isCurrent);
-        // Without a current stop the search starts just outside the list, so the first step lands
-        // on the first stop going forward or on the last going backward.
-        std::ptrdiff_t index = at == tabStops.end() ? (next ? -1 : count) : at - tabStops.begin();
+        const auto count = static_cast<std::ptrdiff_t>(tabOrder.size());
+        auto at = std::find_if(tabOrder.begin(), tabOrder.end(), isCurrent);
+        // Without a current control the search starts just outside the list, so the first step
+        // looks at the first control going forward or at the last going backward.
+        std::ptrdiff_t index = at == tabOrder.end() ? (next ? -1 : count) : at - tabOrder.begin();
         for (std::ptrdiff_t step = 0; step < count; ++step) {
-            // The added count keeps the remainder from being negative: with 3 stops, going back
+            // The added count keeps the remainder from being negative: with 3 controls, going back
             // from 0 gives (-1 + 3) % 3 = 2, and going forward from 2 gives 0.
             index = ((next ? index + 1 : index - 1) % count + count) % count;
-            QWidget* candidate = tabStops[static_cast<std::size_t>(index)];
-            if (candidate->isEnabled() && candidate->isVisible() &&
-                (candidate->focusPolicy() & Qt::TabFocus)) {
+            const QPointer<QWidget>& candidate = tabOrder[static_cast<std::size_t>(index)];
+            if (isTabStop(candidate) && candidate->isEnabled() && candidate->isVisible()) {
                 candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // The scroll area does this only in its own focusNextPrevChild, which this
+                // function keeps from being called.
+                m_window.ensureWidgetVisible(candidate);
                 return true;
             }
         }
@@ -92,6 +98,12 @@
     }
 
 private:
+    // Controls with WS_TABSTOP have this policy bit; those that take focus by click only do not.
+    static bool isTabStop(const QPointer<QWidget>& control)
+    {
+        return control && (control->focusPolicy() & Qt::TabFocus);
+    }
+
     // The focused push button goes before the default one. If the chosen button is disabled or
     // hidden the result is null; a disabled focused button does not fall back to the default.
     QPushButton* buttonForEnter() const
@@ -370,10 +382,9 @@
     impl->widgets.clear();
     for (const TemplateControl& c : controls) {
         impl->widgets.emplace_back(c.widget);
-        // Controls with WS_TABSTOP have this policy bit; those that take focus by click only are
-        // left out of the Tab cycle.
-        if (c.widget->focusPolicy() & Qt::TabFocus)
-            form->tabStops.push_back(c.widget);
+        // Controls that are no tab stops go in as well: the form passes over them when it looks
+        // for the next stop, but can start from one that was clicked.
+        form->tabOrder.emplace_back(c.widget);
         if (auto* button = qobject_cast<QPushButton*>(c.widget); button && button->isDefault())
             form->defaultButton = button;
         // Number -1 marks controls that are not addressed by number. They are already in the
